Each entry in an art list has to fit on one row of its file, so an entry with many options, or one long value such as a set of captions, becomes a very wide row that is hard to read and review. Let an entry run over several rows when a row ends in a lone backslash, with comment rows allowed in between. Let key+=value extend an option given earlier in the same entry. An entry left unfinished before a blank row or the end of the list should be reported. Faults should name the row they stand in, and the entry itself its first row.

ParseList reads the text with std::getline and turns every sound row that has words into one Line. An entry therefore ends where its row ends, and nothing in SplitWords or ParseList can carry it further. For a short entry that is fine. For an entry with several options, or one option holding a long run of captions, the only choice today is one very wide row, and a change to one option then shows up in review as a change to the whole row.

The present result for someone who tries the usual notation shows the gap. Take the row `walk people 64x64 \` followed by the row `label="Long walk"`. SplitWords treats the backslash as an ordinary word, so the first row yields a Line with four fields, the last being the backslash, and the second yields a Line with no fields and one option. If the first row already has an option, as in `title main color=red \`, ParseList rejects the backslash with the message that it follows the options. Neither outcome is useful, which makes the notation a good one to give a meaning to.

I want a backslash to count only when it is a word by itself, is the last word of the row and is written without quotes. A value that merely ends in a backslash, such as `path=art\`, stays a value, and a quoted `"\"` remains an ordinary field. A lone backslash with more words after it also remains an ordinary word. What does change is a row that today ends with a lone backslash as a field: it will now continue. CheckNameAndSection only lets plain names into the first two fields, and a backslash can hardly be a frame size or a colour, so I expect no existing list to use one that way.

To make that distinction, splitting a row has to remember more than the bare text of its words. Quotes are dropped while a word is built, so afterwards `\` and `"\"` look the same. I therefore let each word carry the row it stands in and whether it was written without quotes. The row itself records whether it is blank, whether it continues and what is wrong with its quoting. The scanning rule for blanks, quotes and '#' does not change.

The alternative I considered is joining the raw rows into one string before splitting them. That is shorter, but it loses the row numbers, it would let a comment on the first row swallow the rest of the entry, and it would let an open quote run silently into the next row. Splitting each row first and joining words afterwards avoids all three problems. It also means a comment may follow the backslash, because the '#' ends the row after the backslash has been read.

Comment rows in the middle of an entry should be passed over. The main benefit of one option per row is that a single option can be switched off with a '#', and if that cut the entry in two, the notation would be a trap. A blank row is different: it usually separates entries, so meeting one while an entry is still open most likely means a leftover backslash. I report that at the row with the backslash and leave the entry out, and the end of the text gets the same treatment.

Continuation does not help with one long value, because a quote still has to close on its own row. For that I add key+=value. With `captions="a|b" \` on one row and `captions+="|c"` on the next, the entry ends up with one option, captions, holding `a|b|c`. Today the second row gives an option whose key is literally `captions+` with the value `|c`, and CheckOptions would call that unknown unless a tool listed such a key, which none of the known sets I am aware of does.

The added text is joined exactly as written, without inserting a separator. ParseList does not know that captions are split at '|' while other lists use commas, and a guess would be wrong for one of them. The addition needs the option to be given earlier in the same entry; otherwise it is a fault. If it quietly created the option, a misspelt key in the second part would be harder to notice. Giving an option twice with a plain '=' is still rejected with the same message as today, so an accidental repeat is not mistaken for an addition. The word `+=x`, which today makes an option named `+`, is reported as having no option name.

Row numbers need care because there are now two of them. The Line keeps the number of the first row of its entry, since its Where() prefixes the messages of later checks and is the position that UniqueNames records for a claim. A fault found while sorting words into fields and options is different: it should point to the row that holds the word. If an entry starts on row 3 and a repeated option stands on row 5, the message should begin with the file name and 5. For a single-row entry the two numbers are equal, so those messages keep both their text and their position.

Recovery after an unclosed quote also needs thought. Once the quote is open, the rest of that row belongs to the broken word, including any final backslash. If I simply dropped the row, the rows after it would be taken as new entries and would cause misleading messages. So when the quoting is broken, I check whether the raw row ends in a blank and a backslash, and if it does, I read the rest of the entry and discard it. The consequence is that a broken row with that ending now takes the following rows with it, which is the right reading of such a row.

I keep the present rule of one message per faulty entry. Today the first fault in a row stops the work on that row, and ParseList moves on. With several rows the same applies to the whole entry: the first quoting fault is reported and the entry is left out, even if it also ends badly. One slip then gives one message, while faults in other entries are still found in the same run.

In the code this suggests a small reader that hands out one entry at a time, and a separate function that puts a word into a Line. ParseList is then left with joining the two and reporting. All of it can sit in the unnamed namespace, so no declaration changes and each caller keeps its call. ReadLists still parses each file by itself, so an entry left open at the end of one file cannot absorb the first row of the next. The header's description of one entry per line is worth rewording separately.

Windows line endings work without a special case. getline leaves the carriage return on the row, IsSpace counts it as a blank, and the backslash before it is therefore still a word by itself. The same reasoning makes a row holding only a carriage return a blank one, so it ends an open entry just as an empty row does.

Tests should pin down the joined result first: fields and options spread over three rows, a comment row between them, and a Line numbered with the first row. Next come the faults with their row numbers: a repeated option on a later row, a backslash before a blank row, a backslash at the end of the text, and an addition with no earlier option. A quoted backslash and `path=art\` should remain ordinary words. Finally, an unclosed quote on a continued row should give exactly one message, and the entry after it should still be read.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of list files into lines of fields and options, and supplies the parsers and
  * checks for their values. A folder's text runs from FindFiles through ReadFile to ParseList,
- * which splits each row into words before sorting them into fields and options. Faults in the
+ * which splits each row into words before sorting them into fields and options. A '\' alone at the
+ * end of a row carries the entry on to the next row, and key+=value adds to an option that the
+ * same entry gives earlier, so neither a long entry nor a long value needs a wide row. Faults in the
  * lists are gathered in the Problems object passed along instead of ending the run, so one pass
  * can report many lines. The fingerprint functions hash file names and contents in a fixed order,
  * so that unchanged sources give an unchanged value.
@@ -46,38 +48,218 @@
 bool IsSpace(char c)
 {
     // The carriage return counts as a blank because getline removes only the newline; otherwise a
-    // list with Windows line endings would carry it into the last word.
+    // list with Windows line endings would carry it into the last word, and a '\' at the end of a
+    // row would not be seen as a word by itself.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits a line into words: blanks separate, double quotes group (and are
-// dropped), '#' at the start of a word ends the line.
-bool SplitWords(const std::string& text, std::vector<std::string>& words, std::string& problem)
-{
+struct Word {
+    std::string text;
+    // The row the word stands in, which in a continued entry may lie below the entry's first row.
+    int row = 0;
+    // Written without any quotes; they are gone from the text.
+    bool bare = true;
+};
+
+struct Row {
+    std::vector<Word> words;
+    // What is wrong with the quoting; empty for a sound row.
+    std::string problem;
+    // Nothing but blanks; a row with only a comment is not blank.
+    bool blank = true;
+    // The entry goes on in the next row.
+    bool continues = false;
+
+    // A blank or comment row, which adds nothing to an entry.
+    bool IsSilent() const { return words.empty() && problem.empty() && !continues; }
+};
+
+// The words of one entry, gathered from all its rows.
+struct Entry {
+    // The first row; 0 while no row has been taken.
+    int number = 0;
+    std::vector<Word> words;
+    // A fault has been reported already, and the words are not to be used.
+    bool bad = false;
+};
+
+// Only a '\' that is a whole word without quotes continues an entry, so path=art\ is a plain value
+// and "\" a plain field.
+bool IsContinuation(const Word& word)
+{
+    return word.bare && word.text == "\\";
+}
+
+// The same question for a row with an open quote, where the '\' was taken into the quoted word and
+// only the raw text can tell.
+bool EndsWithContinuation(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsSpace(text[end - 1]))
+        --end;
+    return end > 0 && text[end - 1] == '\\' && (end == 1 || IsSpace(text[end - 2]));
+}
+
+// Splits a row into words: blanks separate, double quotes group (and are
+// dropped), '#' at the start of a word ends the row. A '\' that continues
+// the entry is taken off the words.
+Row SplitRow(const std::string& text, int number)
+{
+    Row row;
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && IsSpace(text[at]))
             ++at;
         // The '#' is tested only here, where a word begins, so the one in sky=#0000FF stays part
         // of its value.
-        if (at >= text.size() || text[at] == '#')
-            return true;
-        std::string word;
+        if (at >= text.size())
+            break;
+        row.blank = false;
+        if (text[at] == '#')
+            break;
+        Word word;
+        word.row = number;
         bool quoted = false;
         // A quote may open in the middle of a word: label="The season" comes out as the single
         // word label=The season. A pair of quotes with nothing between them still yields an empty
         // word.
         for (; at < text.size() && (quoted || !IsSpace(text[at])); ++at) {
-            if (text[at] == '"')
+            if (text[at] == '"') {
                 quoted = !quoted;
-            else
-                word += text[at];
+                word.bare = false;
+            } else {
+                word.text += text[at];
+            }
         }
         if (quoted) {
-            problem = "a quote is not closed";
-            return false;
-        }
-        words.push_back(word);
+            row.problem = "a quote is not closed";
+            row.continues = EndsWithContinuation(text);
+            return row;
+        }
+        row.words.push_back(word);
+    }
+    if (!row.words.empty() && IsContinuation(row.words.back())) {
+        row.words.pop_back();
+        row.continues = true;
+    }
+    return row;
+}
+
+// Reads a list text row by row and joins the rows that belong together into entries.
+class EntryReader {
+public:
+    EntryReader(const std::string& fileName, const std::string& text, Problems& problems)
+        : m_FileName(fileName)
+        , m_In(text)
+        , m_Problems(problems)
+    {
+    }
+
+    // The next entry, sound or bad; false when the text holds no more.
+    bool Next(Entry& entry)
+    {
+        entry = Entry();
+        Row row;
+        int lastRow = 0;
+        while (ReadRow(row)) {
+            const bool inside = entry.number != 0;
+            // A blank row ends an entry that a forgotten '\' left open, before it can swallow the
+            // entries below.
+            if (inside && row.blank)
+                break;
+            // Comment rows are passed over inside an entry too, so one of its options can be
+            // commented out.
+            if (row.IsSilent())
+                continue;
+            if (!inside)
+                entry.number = m_Number;
+            // A bad entry is still read to its end; otherwise its remaining rows would be taken
+            // for entries of their own.
+            if (!row.problem.empty())
+                Fail(entry, m_Number, row.problem);
+            entry.words.insert(entry.words.end(), row.words.begin(), row.words.end());
+            if (!row.continues)
+                return true;
+            lastRow = m_Number;
+        }
+        if (entry.number == 0)
+            return false;
+        Fail(entry, lastRow, "'\\' carries the entry on, but a blank row or the end of the list follows");
+        return true;
+    }
+
+    void Report(int number, const std::string& message)
+    {
+        Line at;
+        at.file = m_FileName;
+        at.number = number;
+        m_Problems.Add(at, message);
+    }
+
+private:
+    bool ReadRow(Row& row)
+    {
+        std::string raw;
+        if (!std::getline(m_In, raw))
+            return false;
+        // Every row is counted, so blank and comment rows keep the reported numbers in step with
+        // the file.
+        row = SplitRow(raw, ++m_Number);
+        return true;
+    }
+
+    // Only the first fault of an entry is reported; the later ones often follow from it.
+    void Fail(Entry& entry, int number, const std::string& message)
+    {
+        if (!entry.bad)
+            Report(number, message);
+        entry.bad = true;
+    }
+
+    const std::string& m_FileName;
+    std::istringstream m_In;
+    Problems& m_Problems;
+    int m_Number = 0;
+};
+
+// Puts a word into the fields or the options of the line; false with the problem when it fits
+// neither.
+bool AddWord(Line& line, const std::string& word, std::string& problem)
+{
+    // The first '=' splits the word, so a=b=c is option a with value b=c. The quotes are gone by
+    // now, so a quoted word with '=' in it is an option too.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        // This catches a forgotten quote: label=The season leaves "season" as a bare word after an
+        // option.
+        if (!line.options.empty()) {
+            problem = "\"" + word + "\" follows the options; fields come first (quote a value with spaces)";
+            return false;
+        }
+        line.fields.push_back(word);
+        return true;
+    }
+    const bool adds = equals > 0 && word[equals - 1] == '+';
+    const std::string key = word.substr(0, adds ? equals - 1 : equals);
+    const std::string value = word.substr(equals + 1);
+    if (key.empty()) {
+        problem = "\"" + word + "\" has no option name before '='";
+        return false;
+    }
+    if (adds) {
+        const auto given = line.options.find(key);
+        if (given == line.options.end()) {
+            problem = "\"" + key + "+=\" adds to an option that is not given before it";
+            return false;
+        }
+        // Joined as written: only the reader of the option knows which separator it uses.
+        given->second += value;
+        return true;
+    }
+    // emplace does not overwrite an existing key, and its second result is false for a repeat.
+    if (!line.options.emplace(key, value).second) {
+        problem = "the option \"" + key + "\" is given twice";
+        return false;
     }
     return true;
 }
@@ -93,50 +275,21 @@
 std::vector<Line> ParseList(const std::string& fileName, const std::string& text, Problems& problems)
 {
     std::vector<Line> lines;
-    std::istringstream in(text);
-    std::string raw;
-    int number = 0;
-    while (std::getline(in, raw)) {
+    EntryReader reader(fileName, text, problems);
+    Entry entry;
+    while (reader.Next(entry)) {
+        if (entry.bad)
+            continue;
         Line line;
         line.file = fileName;
-        // Counted before anything is skipped, so blank and comment lines keep the reported numbers
-        // in step with the file.
-        line.number = ++number;
-        std::vector<std::string> words;
-        std::string problem;
-        if (!SplitWords(raw, words, problem)) {
-            problems.Add(line, problem);
-            continue;
-        }
-        if (words.empty())
-            continue;
+        // The line is known by the first row of its entry, while a fault in a word is reported at
+        // the row that holds the word.
+        line.number = entry.number;
         bool bad = false;
-        for (const std::string& word : words) {
-            // The first '=' splits the word, so a=b=c is option a with value b=c. The quotes are
-            // gone by now, so a quoted word with '=' in it is an option too.
-            const size_t equals = word.find('=');
-            if (equals == std::string::npos) {
-                // This catches a forgotten quote: label=The season leaves "season" as a bare word
-                // after an option.
-                if (!line.options.empty()) {
-                    problems.Add(
-                        line, "\"" + word + "\" follows the options; fields come first (quote a value with spaces)");
-                    bad = true;
-                    break;
-                }
-                line.fields.push_back(word);
-                continue;
-            }
-            const std::string key = word.substr(0, equals);
-            if (key.empty()) {
-                problems.Add(line, "\"" + word + "\" has no option name before '='");
-                bad = true;
-                break;
-            }
-            // emplace does not overwrite an existing key, and its second result is false for a
-            // repeat.
-            if (!line.options.emplace(key, word.substr(equals + 1)).second) {
-                problems.Add(line, "the option \"" + key + "\" is given twice");
+        for (const Word& word : entry.words) {
+            std::string problem;
+            if (!AddWord(line, word.text, problem)) {
+                reader.Report(word.row, problem);
                 bad = true;
                 break;
             }
@@ -192,6 +345,8 @@
             problems.Add(file + ": cannot be read");
             continue;
         }
+        // Each file is parsed by itself, so an entry left open at the end of one cannot take in the
+        // first row of the next.
         const std::vector<Line> found = ParseList(file, text, problems);
         lines.insert(lines.end(), found.begin(), found.end());
     }
@@ -289,6 +444,7 @@
 
 void CheckOptions(const Line& line, const std::vector<std::string>& known, Problems& problems)
 {
+    // Whatever += added is already part of the option's value, so the keys here are plain names.
     for (const auto& option : line.options) {
         if (std::find(known.begin(), known.end(), option.first) != known.end())
             continue;
@@ -313,7 +469,8 @@
 bool CheckNameAndSection(const Line& line, size_t count, const std::string& format, Problems& problems)
 {
     // This must come before the loop, which reads fields 0 and 1; count therefore has to be at
-    // least 2.
+    // least 2. The fields of all the rows of an entry are counted together, and the message names
+    // the first row.
     if (line.fields.size() != count) {
         problems.Add(line,
             std::to_string(line.fields.size()) + " fields where " + std::to_string(count)
